The player-file benchmarks do not cope with failed set-up. When no temporary folder can be made, they fall back to /tmp itself and delete all of it at the end. A data folder or scores file that cannot be made goes unnoticed or crashes the run, and a refused scores text is still timed as if it had been parsed.

A benchmark that cannot be set up, or whose measured call fails, should stop at once and report what failed, with the reason where one is known. Clean-up should delete only the benchmark's own folder, and say so when it cannot.

The worst problem is in TBenchFolder. Its constructor sets Path to the name mkdtemp filled in, or to "/tmp" when mkdtemp fails, and its destructor calls std::filesystem::remove_all(Path) in both cases. The fallback therefore makes the clean-up delete whatever this user may delete under /tmp, which belongs to other programs. There is no useful fallback here: without a folder of its own the benchmark has nowhere safe to work, so it must not run.

Take mkdtemp failing with EACCES. Today Path becomes "/tmp", XDG_DATA_HOME is set to "/tmp", the game's files go below it, and the destructor ends with remove_all("/tmp"). With the new constructor Path stays empty, Trouble holds "cannot make a folder in /tmp: Permission denied", and XDG_DATA_HOME is not touched. The benchmark reports that text and returns, and the destructor returns after ResetProfile because Path is empty.

The constructor cannot report to the benchmark library itself, since it has no State. I could throw from it, but nothing in these benchmarks catches exceptions, and one failed benchmark should not end the whole program. Keeping the reason in a Trouble string lets each benchmark pass it to SkipWithError and return. The constructor also ignores the results of setenv and MakeProfileFolder, so both now fill Trouble too. MakeProfileFolder only answers false without a documented errno, so its message names the folder and claims no system reason.

The destructor has a second weakness. The remove_all overload without an error code throws when a deletion fails, and a destructor is noexcept by default, so a leftover that cannot be deleted would terminate the program. I use the overload that takes a std::error_code and print one line on standard error with the path and the message. The measurements are finished by then, so a failed clean-up is worth a line but should not turn a good result into an error.

BM_KeepScoreFullFile prepares its file with fopen, fwrite and fclose and checks none of them. If fopen fails, a null FILE* goes to fwrite and the process probably crashes. If the disk is full, the file may be cut short, and the benchmark goes on with a file that is not the one it promises. Checking all three stdio calls would work, but a short write may only show at fclose, and each call needs its own branch. WriteFileSafely from profile.h already writes a whole file and answers 0 or the errno, so a single check covers the set-up. It also syncs the file, which costs nothing in the result because it happens before the timed loop. The bool from ProfilePath is checked as well, since otherwise path might not be usable.

Writing the file correctly does not prove that the game accepts it. LoadScores returns nothing and leaves an empty table when it cannot use the file, so KeepScore could then be timed on a much smaller file while the label still gives the size of the full one. Comparing Scores.LevelCount with ScoreLevels after the load catches that. FullFile is meant to fill every level the file keeps, so the count should match on a healthy run, but that is worth confirming by running the benchmark once.

Inside the loops the existing checks call SkipWithError and carry on. In a range-based for loop over State that call does not leave the loop: the library asks the caller to break, and otherwise the remaining iterations still run. If the first StartRecording fails, for example, the present code goes through all the other iterations and calls StartRecording again in each of them. With a break the loop ends at that first failure, and ReleaseRecording after it still runs.

The messages can say more at no cost to a successful iteration. "not kept" gives no cause, while ScoresFile.WriteError holds the errno of the last failed write, or 0 after one that worked. On a full disk the message becomes "run not kept: No space left on device"; when WriteError is 0 it is plainly "run not kept", because the run may have been left out for another reason. For recordings, StartRecording promises that Path names where the file would have been even on failure, so that path goes into the message.

BM_ParseScoresFullFile passes the result of ParseScores straight to DoNotOptimize. A refusal of the text would usually return early and look like a very fast parse, and the explanation in why would be thrown away. I keep the result in a local variable, still pass it to DoNotOptimize, and on false report "full file refused: " followed by why. The extra branch on a bool is negligible beside parsing a text of this size. The variable is not const, because newer versions of the library deprecate the const reference overload of DoNotOptimize.

Four of the messages join a description and a system error, so a small Refusal function builds them. Taking the error number as a parameter also means errno is read before any string is allocated, so nothing can change it in between. SkipWithError takes a const char* in older library versions and a std::string in newer ones; passing c_str() compiles with both, and the library copies the text, so a temporary string is safe.

There is no natural unit test for this, but the failures are easy to provoke by hand. Running without write permission on /tmp should give the mkdtemp message for both benchmarks that use TBenchFolder, with nothing deleted, while the parse benchmark still runs because it needs no folder. A healthy run should show the same labels as now, because the SetLabel calls do not change.

@@ -4,7 +4,10 @@
 // largest, that file read at start, and the start's own recording made with
 // the old ones pruned.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -15,21 +18,39 @@
 
 namespace {
 
+// What failed, with the system's reason for the errno Error.
+std::string Refusal(const char* What, int Error)
+{
+    return std::string(What) + ": " + strerror(Error);
+}
+
 // A data folder of the benchmark's own, given to the game through XDG_DATA_HOME.
 struct TBenchFolder {
-    std::string Path;
+    std::string Path;       // empty: none was made, so none is deleted
+    std::string Trouble;    // why no benchmark can run in it; empty when one can
     TBenchFolder()
     {
         char name[] = "/tmp/nightshaft-bench-XXXXXX";
-        Path = mkdtemp(name) != nullptr ? name : "/tmp";
-        setenv("XDG_DATA_HOME", Path.c_str(), 1);
-        MakeProfileFolder(FolderData);
+        if (mkdtemp(name) == nullptr) {
+            Trouble = Refusal("cannot make a folder in /tmp", errno);
+            return;
+        }
+        Path = name;
+        if (setenv("XDG_DATA_HOME", Path.c_str(), 1) != 0)
+            Trouble = Refusal("cannot set XDG_DATA_HOME", errno);
+        else if (!MakeProfileFolder(FolderData))
+            Trouble = "cannot make the data folder in " + Path;
     }
     ~TBenchFolder()
     {
         ResetProfile();
+        if (Path.empty())
+            return;
         unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(Path);
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            fprintf(stderr, "cannot delete %s: %s\n", Path.c_str(), error.message().c_str());
     }
 };
 
@@ -62,20 +83,36 @@
 void BM_KeepScoreFullFile(benchmark::State& State)
 {
     const TBenchFolder folder;
+    if (!folder.Trouble.empty()) {
+        State.SkipWithError(folder.Trouble.c_str());
+        return;
+    }
     static char text[ScoresTextCapacity];
     const size_t length = FullFile(text, sizeof text);
     char path[PATH_MAX];
-    ProfilePath(FolderData, "scores.txt", path, sizeof path);
-    FILE* out = fopen(path, "wb");
-    fwrite(text, 1, length, out);
-    fclose(out);
+    if (!ProfilePath(FolderData, "scores.txt", path, sizeof path)) {
+        State.SkipWithError("no path for scores.txt");
+        return;
+    }
+    const int error = WriteFileSafely(path, text, length);
+    if (error != 0) {
+        State.SkipWithError(Refusal("cannot write scores.txt", error).c_str());
+        return;
+    }
     LoadScores();
+    if (Scores.LevelCount != ScoreLevels) {
+        State.SkipWithError("scores.txt was read back without all its levels");
+        return;
+    }
     int32_t points = 2000000000;
     for (auto _ : State) {
         bool kept = false;
         benchmark::DoNotOptimize(KeepScore(ShippedLevel, 1, ARun(points++), &kept));
-        if (!kept)
-            State.SkipWithError("not kept");
+        if (!kept) {
+            const int why = ScoresFile.WriteError;
+            State.SkipWithError(why != 0 ? Refusal("run not kept", why).c_str() : "run not kept");
+            break;
+        }
     }
     State.SetLabel(std::to_string(length / 1024) + " KiB file, written and synced");
 }
@@ -87,8 +124,14 @@
     static TScoreTable table;
     const size_t length = FullFile(text, sizeof text);
     char why[160];
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ParseScores(text, length, table, why, sizeof why));
+    for (auto _ : State) {
+        bool parsed = ParseScores(text, length, table, why, sizeof why);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            State.SkipWithError((std::string("full file refused: ") + why).c_str());
+            break;
+        }
+    }
     State.SetLabel(std::to_string(length / 1024) + " KiB");
 }
 BENCHMARK(BM_ParseScoresFullFile)->Unit(benchmark::kMicrosecond);
@@ -97,10 +140,16 @@
 void BM_StartRecordingAndPrune(benchmark::State& State)
 {
     const TBenchFolder folder;
+    if (!folder.Trouble.empty()) {
+        State.SkipWithError(folder.Trouble.c_str());
+        return;
+    }
     char path[PATH_MAX], name[RecordingNameLength + 1];
     for (auto _ : State)
-        if (!StartRecording(path, name))
-            State.SkipWithError("no recording made");
+        if (!StartRecording(path, name)) {
+            State.SkipWithError((std::string("no recording made at ") + path).c_str());
+            break;
+        }
     ReleaseRecording();
     State.SetLabel(std::to_string(KeptRecordings) + " kept");
 }
